The recorder is documented to keep what was played even when a run ends badly. That is the run whose recording is most wanted, yet no test covers it: the recording we compare touch by touch is read back as a whole. If the recorder began holding lines back until it closed, the tests could still pass. Please cover reading a recording while its recorder is still open, checking after each touch that the surface size and the touches made so far are there. A mismatched touch should also say which frame it was made at.

The recorder's documented promise is that it writes each touch as a line and flushes it at once, so that a run that ends badly keeps what it played. The present comparison does not test that promise. It calls `script.Take(100, 480, 270)`, asserts that `played.size()` is 4, and then compares frame, kind, finger and position for each index. That shows the content of a whole recording, but not when each line reached the file.

The gap matters because of buffering. A `std::FILE` may hold written text in memory until it is flushed or closed. If the flush after each touch were lost, a recorder that closes properly would still leave all four touches behind, and the existing comparison would still pass. Probably that recorder is already gone when its file is loaded, which still has to be checked, but the count of 4 says nothing about it in any case.

So the new case has to load the file while the recorder is alive. I considered ending a process abruptly in the middle of a recording, which is closer to the real event, but it would be heavier and would depend on the platform. Loading the same path from a second object after each `Write` shows the same thing: whatever `Load` can read at that moment is already out of the recorder's own buffer. It does not show that the data would survive a power failure, and the test should not claim that it does.

One read after the last touch would be weaker than a read after each one. It would miss a recorder that flushes only on an `Up`, for example, because the recording ends with one. The new test therefore makes three touches, at frames 3, 4 and 9, and loads the file inside the loop. After the first touch it expects one played touch at frame 3; after the second it expects two, and after the third three. With lines held back until closing, the first pass would fail, either because `Load` refuses the file or because the number of touches is not 1.

The size line belongs to the same promise, since without it positions are played as they stand rather than scaled. Each pass therefore also expects a width of 480 and a height of 270. I do not load the file between `Open` and the first `Write`, because the documented flushing is about touches, and whether the size line is on disk before the first one is not something I want this test to settle. `Take(9, 480, 270)` uses the recorded size, so the scale is 1, and it reaches the last frame, so it returns every touch loaded in that pass.

The new test needs the same field-by-field comparison as the existing one, and a second copy could drift in its tolerance. I move it into `ExpectSameTouch`, which keeps the exact comparisons for frame, kind and finger and the 0.05 tolerance for positions. That tolerance follows from positions being kept to a tenth of a point: an x of 44.0 that comes back as 44.1 still fails, while plain rounding passes.

Moving the checks has one cost: a failure now reports a line in the helper, which both tests share. A `SCOPED_TRACE` carrying the frame makes up for that. A wrong finger in the touch at frame 4 gives the failed comparison plus "the touch made at frame 4", where the present lines give only the values and their expressions. Two touches may share a frame, so the trace narrows the search rather than always naming a single touch. The helper uses `EXPECT_` checks so that all the differing fields are reported.

The count has to stay an `ASSERT_EQ` before the comparison loop, because indexing past the end of `made` with too long a result would be undefined behaviour. Each pass builds a fresh `InputScript`, so no touches already taken carry over. The recorder is declared after the temporary directory and is therefore destroyed first, which closes the file before the directory is removed. The description at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Recorded touches: what a recording may hold, how its touches come out by frame at another
-// surface size, and that a recorded line reads back as the touch it was.
+// surface size, that a recorded line reads back as the touch it was, and that a recording can be
+// read up to its latest touch while it is still being made.
 #include "platform/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using platform::InputRecorder;
 using platform::InputScript;
 using platform::ScriptedTouch;
+
+// Compares a touch read from a recording with the one that was written to it.
+void ExpectSameTouch(const ScriptedTouch& played, const ScriptedTouch& made) {
+    SCOPED_TRACE("the touch made at frame " + std::to_string(made.frame));
+    EXPECT_EQ(played.frame, made.frame);
+    EXPECT_EQ(played.kind, made.kind);
+    EXPECT_EQ(played.finger, made.finger);
+    // Positions are kept to a tenth of a point.
+    EXPECT_NEAR(played.x, made.x, 0.05f);
+    EXPECT_NEAR(played.y, made.y, 0.05f);
+}
 
 // One malformed recording and the words its refusal must contain; `name` becomes part of the test
 // name, so it may hold just letters, digits and underscores and must be unique.
@@ -116,12 +128,7 @@
     const auto played = script.Take(100, 480, 270);
     ASSERT_EQ(played.size(), 4u);
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].frame, made[i].frame);
-        EXPECT_EQ(played[i].kind, made[i].kind);
-        EXPECT_EQ(played[i].finger, made[i].finger);
-        // Positions are kept to a tenth of a point.
-        EXPECT_NEAR(played[i].x, made[i].x, 0.05f);
-        EXPECT_NEAR(played[i].y, made[i].y, 0.05f);
+        ExpectSameTouch(played[i], made[i]);
     }
 
     InputRecorder blocked;
@@ -131,4 +138,31 @@
     EXPECT_NE(problem, "");
 }
 
+TEST(InputScriptTest, ARecordingCutShortKeepsWhatWasPlayed) {
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir.Path() + "cut_short.input";
+    const ScriptedTouch made[] = {
+        {3, ScriptedTouch::Kind::Down, 1, 40.0f, 60.5f},
+        {4, ScriptedTouch::Kind::Move, 1, 44.0f, 61.0f},
+        {9, ScriptedTouch::Kind::Up, 1, 44.0f, 61.0f},
+    };
+    // The recorder stays open throughout, so each load finds only what has already left it.
+    InputRecorder recorder;
+    std::string problem;
+    ASSERT_TRUE(recorder.Open(path, 480, 270, problem)) << problem;
+    size_t written = 0;
+    for (const ScriptedTouch& touch : made) {
+        recorder.Write(touch);
+        ++written;
+        InputScript script;
+        ASSERT_TRUE(script.Load(path, problem)) << problem;
+        EXPECT_FLOAT_EQ(script.Width(), 480.0f);
+        EXPECT_FLOAT_EQ(script.Height(), 270.0f);
+        const auto played = script.Take(9, 480, 270);
+        ASSERT_EQ(played.size(), written);
+        for (size_t i = 0; i < played.size(); ++i)
+            ExpectSameTouch(played[i], made[i]);
+    }
+}
+
 }  // namespace
